The daemon start-up tests ask for a stop before the event loop with a single SIGTERM only. SIGHUP and SIGINT are meant to stop a daemon in the same way, and an impatient operator or a supervisor may send any of them twice, yet no check covers either case. Please cover all three signals, and a repeated signal both after the stop was noticed and before anyone looked. The stop must be heard and stay in force, the process must survive, and the repeat must not be reported a second time.

The present check of an early stop raises SIGTERM once, asks stopRequested() in a loop for up to ten seconds, and expects true. Afterwards it looks for the text "SIGTERM received" in the log file. That covers the simplest case: one signal, of one kind, with nothing following it. The Daemon promises more than that, because its stopRequested() is documented to answer for SIGHUP, SIGINT and SIGTERM alike, and its signal bridge is documented to report each kind once, with a log line followed by a Qt signal.

Two mistakes could therefore slip through today. If the wiring for SIGHUP or SIGINT were lost, a daemon still searching for its device would miss a closed terminal or a Ctrl-C, and this test would still pass. If the bridge reported every arriving byte, a second SIGTERM would produce a second log line and a second Qt signal, and again nothing would fail. The second case is an ordinary one: start-up work may take long, so people and supervisors do send the signal again.

An example shows the difference for the repeat. Suppose the bridge emitted sigTerm for each signal it reads. Under the present lines one raise gives one emission, stopRequested() returns true, and log.find("SIGTERM received") differs from npos, so everything passes. Under the new lines the second raise brings reports to 2 where 1 is expected. The log file would also hold the text twice, so find and rfind would return different positions and that check would fail as well. With the documented behaviour reports stays at 1 and both searches return the same position.

I count the emissions through signalHandler(), which the Daemon offers publicly, by connecting a lambda to the bridge's own signal. Relying on the log text alone would be weaker for the other two kinds. I know the wording for SIGTERM because the test already checks it, but the wording for SIGHUP and SIGINT is only probably the same, and I do not want to pin down a text by guessing. The Qt signals sigHup and sigInt are declared, so counting them rests on something firm. For SIGTERM I keep the log check and add the comparison of find with rfind. The existing loop already makes sure that the text is there at all, so two npos results cannot hide a missing line.

The repeat has two distinct timings, and I want both. In the existing test the second SIGTERM comes after the stop has been noticed, so the bridge has already read the first byte and has to recognise the kind as reported. In the new test the signal is raised twice before the first look that follows, so two bytes are waiting when events are handled. Whether the bridge reads them together or one after the other, exactly one report must come out. These two timings could break independently of each other.

After the late SIGTERM I call QCoreApplication::processEvents() directly before asking stopRequested() again. stopRequested() is documented to handle waiting events itself, but if it ever returned early once the stop is known, the count would be checked before the second byte had been read, and the check would prove nothing. The explicit call keeps that check meaningful. raise() delivers to the calling thread and returns after the handler has run, so the byte is already waiting at that point and no sleep is needed.

SIGHUP and SIGINT each get a fresh Daemon instead of being raised on the one that has already heard SIGTERM. There stopRequested() is already true, so it could not show that SIGHUP or SIGINT causes a stop. With a new Daemon each row starts from a false answer, which the test checks first, and only then raises the signal. For the SIGHUP row the sequence is false, two raises, true, and reports equal to 1; the SIGINT row goes the same way.

This means that several Daemons are made one after another in one process when the whole test program runs at once. The documentation of the bridge says that its destructor puts back the default handlers and closes the socket pairs, and the existing test already expects the application object and Log::instance to be gone afterwards. I check those two again after each row, so a leftover from one Daemon is caught there rather than confusing the next. That the log writer copes with several loggers in turn is probably so, but it is worth confirming when the tests first run.

Waiting for the stop is now needed in two tests, so the loop with its ten-second deadline moves into a small helper, stopsOn, which raises the signal and returns the final answer of stopRequested(). The deadline and the polling stay as they are. The counter is declared before the Daemon in the new test, and each connection uses the bridge itself as its context, so the connection ends with the bridge.

Two comments need care. The one on argc and argv says that both tests share the globals, which is no longer right with three tests, and the introduction at the top should mention the further signals and the repeats. None of the existing expectations is dropped: the first answer is still false, SIGTERM still has to lead to true, and the three log texts are still required.

@@ -1,5 +1,6 @@
 // The start-up the bus daemons share: the pieces a Daemon makes and wires, a stop asked for
-// before the event loop runs, and the choice of the server address.
+// before the event loop runs (by each of the stop signals, also sent twice), and the choice of
+// the server address.
 #include "platform/daemon/Daemon.h"
 #include "testkit.h"
 #include "zel/rpc/Client.h"
@@ -15,14 +16,24 @@
 using zel::valdrimo::daemons::Daemon;
 using zel::valdrimo::daemons::DeviceOptions;
 using zel::valdrimo::daemons::Log;
+using zel::valdrimo::daemons::SignalHandler;
 
 namespace {
 
 // Qt keeps references to the argument count and vector, so argc and argv must outlive every
-// QCoreApplication made from them; both tests share these globals.
+// QCoreApplication made from them; the tests share these globals.
 int argc = 1;
 char name[] = "daemon_test";
 char* argv[] = {name, nullptr};
+
+// Raises the signal, then asks for the stop until it is heard or 10 s have passed.
+bool stopsOn(Daemon& daemon, int number) {
+    ::raise(number);
+    const testkit::Deadline deadline = testkit::in(10);
+    while (!daemon.stopRequested() && testkit::Clock::now() < deadline) {
+    }
+    return daemon.stopRequested();
+}
 
 TEST(Daemon, MakesAndWiresTheSharedPiecesAndHearsAStopBeforeTheLoop) {
     testkit::TempDir dir;
@@ -48,17 +59,24 @@
         EXPECT_EQ(daemon.log()->verbosity(), 2);
 
         EXPECT_FALSE(daemon.stopRequested());
+        int reports = 0;
+        SignalHandler* const bridge = daemon.signalHandler();
+        QObject::connect(bridge, &SignalHandler::sigTerm, bridge, [&reports] { ++reports; });
+        EXPECT_TRUE(stopsOn(daemon, SIGTERM));
+        EXPECT_EQ(reports, 1);
+        // A second SIGTERM neither ends the process nor is reported again, and the stop stays.
         ::raise(SIGTERM);
-        const testkit::Deadline deadline = testkit::in(10);
-        while (!daemon.stopRequested() && testkit::Clock::now() < deadline) {
-        }
+        QCoreApplication::processEvents();
         EXPECT_TRUE(daemon.stopRequested());
+        EXPECT_EQ(reports, 1);
     }
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
     EXPECT_EQ(Log::instance, nullptr);
     const std::string log = testkit::readFile(dir.file("log"));
     for (const char* line : {"from the bus library", "SIGTERM received", "testdaemon stopped"})
         EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
+    // SIGTERM came twice, but the first and the last line about it are the same one.
+    EXPECT_EQ(log.find("SIGTERM received"), log.rfind("SIGTERM received")) << log;
 }
 
 TEST(Daemon, ServerFromTheOptionElseTheParameterElseTheDefault) {
@@ -88,4 +106,33 @@
     }
 }
 
+TEST(Daemon, HearsHangUpAndInterruptSentTwiceBeforeTheFirstLook) {
+    const struct {
+        int number;
+        void (SignalHandler::*reported)();
+    } rows[] = {
+        {SIGHUP, &SignalHandler::sigHup},
+        {SIGINT, &SignalHandler::sigInt},
+    };
+    // Each row has a Daemon of its own, so that no earlier signal has asked for the stop.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.number);
+        testkit::TempDir dir;
+        int reports = 0;
+        {
+            Daemon daemon(argc, argv, DeviceOptions(), QStringLiteral("testdaemon"),
+                          QString::fromStdString(dir.file("log")));
+            SignalHandler* const bridge = daemon.signalHandler();
+            QObject::connect(bridge, row.reported, bridge, [&reports] { ++reports; });
+            EXPECT_FALSE(daemon.stopRequested());
+            ::raise(row.number);
+            EXPECT_TRUE(stopsOn(daemon, row.number));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(reports, 1);
+        }
+        EXPECT_EQ(QCoreApplication::instance(), nullptr);
+        EXPECT_EQ(Log::instance, nullptr);
+    }
+}
+
 } // namespace
